When a test image's entry is declared with the "NCRC" marker, `setBlockCrcs` replaces the marker with a computed CRC, so `fiveBlocks` has to restore it by index afterwards. Entries that already carry the marker should keep it, with the built image unchanged.

At present `setBlockCrcs` assigns `entry.crc` for every entry it is given, whatever the field held before. An entry therefore cannot state up front that it keeps no CRC. `fiveBlocksWithDmh` works around this: it builds "fs" like any other entry, lets the loop compute a CRC for it, and then writes `BlockEntry::noCrcMarker` into `dmh.entries[3]`. That line must sit between the CRC computation and the DMH write, and it depends on "fs" staying fourth in the list.

The marker already says what is wanted, so I let the loop respect it: an entry whose `crc` equals `BlockEntry::noCrcMarker` is skipped. "fs" can then be a named entry that receives its marker before it joins the list. A separate parameter listing entries to skip would state the same fact twice and could disagree with the table. Skipping every nonzero CRC would be too broad, because a stale ordinary value would then survive without notice.

Take "fs", with offset 0x20000 and size 0x10000. If it enters the present loop with the marker 0x4352434E, it leaves with the CRC of its 0x10000 bytes. Under the new loop it leaves with 0x4352434E. The "boot" entry 0x10 starts with CRC 0, so it gets the CRC of its 0x800 bytes either way. The finished table is the same as today, since "fs" ended up with the marker before as well.

One edge case is a block whose real CRC happens to equal the marker: a second call on the same entries would skip it, but the value it keeps is still correct unless the block's bytes have changed in between. The `block` calls now receive "fs" with the marker already set. That should not matter, because `ImageBuilder::block` is documented as placing the data and an optional record, not the entry's CRC field. A test should pin down that `fiveBlocksDmh()` holds the marker for "fs" and that the other four entries match `ImageBuilder::crcOf` of their blocks.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Sets every entry's CRC to the CRC of its block as it lies in `builder`'s image.
+// Sets each entry's CRC to the CRC of its block as it lies in `builder`'s image. An entry that
+// already holds the "NCRC" marker keeps it.
 void setBlockCrcs(const ImageBuilder& builder, qint64 dmhPosition, QVector<TestEntry>& entries)
 {
     // Each block starts at dmhPosition + offset; e.g. fiveBlocks' kernel lies 0x10000 past its
     // DMH.
-    for (TestEntry& entry : entries)
+    for (TestEntry& entry : entries) {
+        if (entry.crc == BlockEntry::noCrcMarker)
+            continue;
         entry.crc
             = ImageBuilder::crcOf(builder.image().mid(int(dmhPosition + entry.offset), int(entry.size)));
+    }
 }
 
 // Lets both public functions share one build.
@@ -33,8 +37,11 @@
 {
     TestDmh dmh;
     dmh.flashSize = quint32(StandardImages::fiveBlocksLength);
+    // setBlockCrcs leaves the marker in place, so the table holds it for this entry.
+    TestEntry fs = testEntry(0x21, 0x20000, 0x10000, "fs");
+    fs.crc = BlockEntry::noCrcMarker;
     dmh.entries = { testEntry(0x10, 0x1000, 0x800, "boot"), testEntry(0xab, 0x2000, 0x100, "ssdata"),
-        testEntry(0x20, 0x10000, 0x10000, "kernel", 0), testEntry(0x21, 0x20000, 0x10000, "fs"),
+        testEntry(0x20, 0x10000, 0x10000, "kernel", 0), fs,
         testEntry(0x22, 0x30000, 0x1000, "boot") };
     ImageBuilder builder(StandardImages::fiveBlocksLength);
     const qint64 position = StandardImages::fiveBlocksDmhPosition;
@@ -46,9 +53,6 @@
     builder.block(position, dmh.entries[3], ImageBuilder::randomBytes(0x8000, 3), false);
     builder.block(position, dmh.entries[4], ImageBuilder::randomBytes(0x1000, 4), false);
     setBlockCrcs(builder, position, dmh.entries);
-    // Overwritten after the CRCs are computed and before the DMH is written, so the table holds
-    // the marker for this entry.
-    dmh.entries[3].crc = BlockEntry::noCrcMarker;
     return { builder.dmh(position, dmh).image(), dmh };
 }
 
